Upper- and lower-casing a UTF-8 text in place cuts the text at the first byte sequence that does not decode. Everything from that sequence on is silently lost, and the caller gets a shorter text with no sign that anything is missing. An overlong encoded zero has the same effect. Case mapping should keep such bytes exactly as they are and go on mapping the characters after them, so that only a buffer that is too small shortens the text. Results for text that decodes completely must stay the same, and so must the behaviour when memory runs out.

The problem sits in `map_inplace`, which does the work for both directions of the in-place case mapping. It calls `utf8_to_wide_dup`, maps the wide copy and encodes that copy back over `text`. The header documents that decoding ends at a byte that cannot start a sequence, at a sequence with missing continuation bytes and at a 4-byte sequence beyond U+10FFFF. The wide copy therefore holds only the text before the first such place, and `text[w] = '\0'` then makes that loss permanent in the caller's own buffer.

Take uppercasing of the bytes `a`, `b`, 0xFF, `c`, `d` in a buffer of 6 bytes. Under the present lines the decoder stops at 0xFF, `wide_len` returns 2, and the buffer ends up holding `AB`. The caller receives the same pointer as always, so nothing tells it that three bytes are gone. With the new loop the result is `A`, `B`, 0xFF, `C`, `D`, which is five bytes plus the terminator and fits exactly.

There is a second way to lose the tail. `decode_one` accepts overlong forms, so 0xC0 0x80 decodes to code point zero. That zero lands in the wide copy as an ordinary unit, and `wide_len` then takes it for the terminator. For `a`, 0xC0, 0x80, `b` the present result is `A` alone. I want this case covered by the same rule, because to a caller it is the same silent cut.

This matters to real callers. The descriptor code in `select_desc.cpp` picks `utf8_upper_inplace` or `utf8_lower_inplace` by identifier case and passes its buffer with its full size. A name with one stray byte in it probably turns into a different, shorter name there, and a wrong name is harder to diagnose than a name that still shows the odd byte.

One option is to make the decoder itself skip or replace bad bytes. I reject that, because the other conversions share the decoder and their documented contract is to end at a bad sequence. Another option is to refuse malformed text and return it unmapped. That would avoid the loss, but it would also leave the good characters unmapped, and the functions return only the text pointer, so they could not report the refusal.

A third option is to keep the wide copy and smuggle bad bytes through it as special units, such as lone low surrogates. That is ambiguous, because a 3-byte encoded surrogate already decodes to exactly such a unit, and the encoder could not tell the two apart. Mapping straight from UTF-8 to UTF-8 is simpler. At every position the original byte is still at hand, so keeping it means copying it.

So `map_inplace` walks the UTF-8 text one character at a time through a small helper, `next_utf8_char`, built on `decode_one`. The helper returns 0 when no character can be taken at that position, either because the sequence is bad or because it decodes to zero. The loop then copies a single byte and goes on with the next one. For 0xC0 0x80 the first byte is copied, and 0x80 is then copied in its turn because it cannot start a sequence.

Dropping the wide copy has one trap, which is surrogates encoded in 3 bytes each. Today 0xED 0xA0 0x81 followed by 0xED 0xB0 0x80 decodes to the units 0xD801 and 0xDC00. `next_char` reads them as one pair, so they are mapped and re-encoded as the single character U+10400 in four bytes. If the new helper decoded the two sequences separately, both would stay three bytes long and the result would change. The helper therefore looks at the following sequence after a high surrogate and joins the two when a low one follows.

That would make a third place in this code that tests surrogate ranges, after `next_char` and `SurrogatePairing`, and a second place that does the pair arithmetic. I prefer to give the range tests and the join a name once and use them in all three places. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula is the same, so neither existing user changes its answers.

The loop cannot safely read from the buffer it writes to. The check on `units_of` guarantees only that a mapping keeps the number of UTF-16 units. A character below U+0800 could still map to one above it and grow from two bytes to three, and the write position would then overtake the read position. I therefore read from a copy made with `ut_strdup`. It is a single allocation, as before, and when it fails the function returns before it touches `text`. That keeps the promise that the text is unchanged when memory runs out.

The size rule stays as it is: at most `size - 1` bytes, whole characters only, and the first character that does not fit ends the output. A kept byte obeys the same limit. For `a`, 0xFF, `b` with a size of 3, the room is 2 bytes, so the result is `A`, 0xFF, and `b` is dropped because no room is left. I write the comparison as `len > cap - w`; since `w` never exceeds `cap`, the unsigned subtraction cannot wrap.

Text that decodes completely has to give the same bytes as before. Overlong forms of characters other than zero are still written in their shortest form, because the loop re-encodes the code point. A lone surrogate still comes out in three bytes. A mapping that would change the unit count is still ignored, and the character is then written unmapped. Kept bytes cannot fuse with their neighbours into something new either: what follows a broken lead byte is never a continuation byte that the encoder has produced, since each encoded character begins with a lead byte or an ASCII byte.

Two comments need care. The one on `decode_one` says that 0 means decoding must end, which is no longer the only reaction to it, so I reword it to say that no character can be decoded there. `map_inplace` gets a comment that states the new rule, since that rule is what a later reader would otherwise have to infer from the loop.

Tests should pin down a stray 0xFF in the middle, a sequence cut off by the terminator, a 4-byte sequence beyond U+10FFFF and the overlong zero, each with letters around it and in both directions. They should also check the size limit just before and just after a kept byte. The surrogate pair in 3-byte form deserves its own case, because that result is easy to break without noticing. Finally, a run with `ut_alloc_fail_after(0)` should show that the text, bad bytes included, comes back untouched.

@@ -14,7 +14,8 @@
 
 // Decodes one sequence. `avail` is the number of bytes that may be read, or
 // -1 for a terminated text (the terminator, not being a continuation byte,
-// ends a sequence). Returns the bytes used, or 0 when decoding must end here.
+// ends a sequence). Returns the bytes used, or 0 when no character can be
+// decoded here: a conversion ends there, a case mapping keeps the byte.
 int decode_one(const unsigned char *s, long avail, uint32_t *cp) {
   unsigned char b = s[0];
   int len;
@@ -39,6 +40,15 @@
   if (v > 0x10FFFF) return 0;
   *cp = v;
   return len;
+}
+
+// The halves of a surrogate pair, and the character a pair stands for.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int units_of(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -101,8 +111,8 @@
 // units it takes (2 for a surrogate pair).
 int next_char(const SQLWCHAR *text, long i, long n, uint32_t *cp) {
   SQLWCHAR u = text[i];
-  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-    *cp = 0x10000 + (((uint32_t)u - 0xD800) << 10) + ((uint32_t)text[i + 1] - 0xDC00);
+  if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(text[i + 1])) {
+    *cp = join_surrogates(u, text[i + 1]);
     return 2;
   }
   *cp = u;
@@ -130,6 +140,25 @@
   }
 }
 
+// The character at s, a place before the terminator of a UTF-8 text: code
+// point and the bytes it takes. A high and a low surrogate encoded one after
+// the other are one character, as they are once decoded to units. Returns 0
+// when there is no character to take: the sequence is bad, or it is an
+// overlong zero, which would read as the terminator.
+int next_utf8_char(const unsigned char *s, uint32_t *cp) {
+  int n = decode_one(s, -1, cp);
+  if (n == 0 || *cp == 0) return 0;
+  if (is_high_surrogate(*cp)) {
+    uint32_t low = 0;
+    int m = decode_one(s + n, -1, &low);
+    if (m > 0 && is_low_surrogate(low)) {
+      *cp = join_surrogates(*cp, low);
+      n += m;
+    }
+  }
+  return n;
+}
+
 // Encodes n units (or a terminated text for n < 0) into at most cap bytes,
 // whole characters only; out may be null (counting). Returns bytes written;
 // *units_used the units consumed; *full whether it stopped for room.
@@ -171,7 +200,7 @@
 struct SurrogatePairing {
   bool high = false;  // the last unit was a high surrogate
   bool Take(SQLWCHAR u) {
-    const bool is_high = u >= 0xD800 && u <= 0xDBFF, is_low = u >= 0xDC00 && u <= 0xDFFF;
+    const bool is_high = is_high_surrogate(u), is_low = is_low_surrogate(u);
     if (high != is_low) return false;  // a high one alone, or a low one without
     high = is_high;
     return true;
@@ -395,23 +424,37 @@
   return (uint32_t)((int32_t)cp + case_delta(table, count, cp));
 }
 
+// Maps every character of a terminated text. A byte where no character can be
+// taken is kept as it is and the mapping goes on behind it, so that only a
+// lack of room (size - 1 bytes) cuts the text.
 char *map_inplace(char *text, size_t size, uint32_t (*map)(uint32_t)) {
   if (!text || size == 0) return text;
-  SQLWCHAR *wide = utf8_to_wide_dup(text);
-  if (!wide) return text;
-  long n = (long)wide_len(wide);
-  for (long i = 0; i < n;) {
-    uint32_t cp;
-    int u = next_char(wide, i, n, &cp);
+  // Read from a copy: a mapped character may take more bytes than it did, and
+  // writing would then overtake reading.
+  char *copy = ut_strdup(text);
+  if (!copy) return text;
+  const unsigned char *s = (const unsigned char *)copy;
+  const size_t cap = size - 1;
+  size_t w = 0;
+  while (*s) {
+    uint32_t cp = 0;
+    int n = next_utf8_char(s, &cp);
+    if (n == 0) {
+      if (w == cap) break;
+      text[w++] = (char)*s++;
+      continue;
+    }
     uint32_t m = map(cp);
-    if (units_of(m) == u)  // a mapping never changes the units a character takes
-      put_units(wide + i, m);
-    i += u;
-  }
-  long cap = size - 1 > (size_t)kUnbounded ? kUnbounded : (long)(size - 1);
-  long w = encode(wide, n, text, cap, nullptr, nullptr);
+    if (units_of(m) != units_of(cp))  // a mapping never changes the units a character takes
+      m = cp;
+    const size_t len = (size_t)encoded_len(m);
+    if (len > cap - w) break;
+    encode_one(m, text + w);
+    w += len;
+    s += n;
+  }
   text[w] = '\0';
-  free(wide);
+  free(copy);
   return text;
 }
 
